The console store can write in a terminal form or a journal form, but the tests that read its output back from a descriptor check the journal form. The terminal form is compared as formatted text only, and some formatting rules are checked for the journal form alone.

Please cover the terminal form of ordinary log lines, the store's own announcement and the line that ends a hold, as they arrive on the descriptor. Also check that a store built with the detected form writes in that form. Foreground runs depend on this output. Store behaviour stays unchanged, and existing checks remain.

The store has two output forms, and the tests treat them unevenly. The pipe test that begins by writing "first" builds its store with Form::Journal, and the hold test ends by comparing a line that starts with "<4>Held:", which is also the journal form. The terminal form appears in the formatting table, where ConsoleStore::Format is called directly. So a person's view of a foreground run is checked as a returned string, but these tests do not check it as bytes that reach a descriptor.

That gap matters because formatting a line and writing it are separate steps. A store could ignore the form it is given, or stamp a log line with the current time instead of the time passed to Write, and the journal checks would still pass. A journal line carries no time at all, so these checks cannot notice a wrong one. The terminal form is where the localTimeMs argument becomes visible.

The formatting table has a smaller gap of the same kind. Its cases for a word with several level bits and for a text with line breaks use Form::Journal. The header promises that line breaks become blanks without limiting that to one form, so I add a terminal case for each rule. LevelInformation | LevelWarning should give "21:14:05 Warning: x", and "a\nb\r\nc" at LevelSevere should give "21:14:05 Severe: a b  c", with two blanks because the carriage return and the line feed each become one.

For the descriptor I add a separate terminal test instead of turning the present pipe test into a loop over both forms. A loop would need two expected texts per check, and it would drag the part about a reader that went away through both forms for no gain. A value-parameterised test has the same problem with expected texts and would also rename existing tests. A separate test keeps the journal checks exactly as they are.

The new pipe test writes "first" at kEvening and "last" one minute later, with a Config and a Spew line between them. The expected text is "21:14:05 Severe: first\n21:15:05 Warning: last\n". Using two different times is deliberate: a store that stamped both lines with one time would fail on at least one of them, whereas a single time would prove less. The two lines in the middle confirm that levels meant for the log files stay out of this form as well.

Announce is harder to compare, because the header says that its line is stamped now. In the journal form that makes no difference, since "listening" arrives as "<6>listening\n" whatever the clock says. In the terminal form the first eight characters depend on when the test runs, so a fixed expected string is impossible.

I considered formatting the current local time in the test and comparing it with the stamp. The second can change between the two clock readings, and the two readings may not use the same clock source, so the comparison would need a tolerance and could still fail now and then. I would rather check that the stamp is a valid time of day and compare the rest of the line exactly. This does not prove that the stamp is the current time, and I accept that limit in exchange for a test that does not depend on timing.

The helper for this is MaskLeadingTime. It returns the text with "HH:MM:SS" in place of a valid time of day at its start, and returns the text unchanged when the start is anything else. For example, "09:03:07 Information: listening\n" becomes "HH:MM:SS Information: listening\n". The journal text "<6>listening\n" fails at its first character, stays as it is, and so makes the comparison fail with the real output in the message. A stamp such as "25:00:00" has the right shape but is also left alone, because the hour is above 23.

The helper looks at the start of the text only, not at every line. If it masked each line, it would also hide the fixed stamps of ordinary log lines, which are the ones I want to compare exactly. The tests therefore drain the pipe before and after each line that the store stamps itself. An unexpected extra line still shows up, because everything after the first stamp is compared as it stands.

The hold needs its own terminal test, since ReleaseProblems writes a line of the console's own at LevelWarning. With a Severe and a Warning line held, the count is 2, and the line should read "HH:MM:SS Warning: The stop: 2 warning and error lines went to the log files only; the first: first failure\n" after masking. An ordinary Information line and an announcement should still come through during the hold. I do not repeat any threads here, because the counting probably does not depend on the form.

Two edges of the hold are cheap to add. After the release, a Severe line must appear at once with its own time, as "21:14:05 Severe: after the hold\n". A second hold that takes no line must return 0 and write nothing, which the header states by tying the line to lines having been held. That also shows that the earlier count of 2 does not leak into the next release.

The last gap is between the choice of form and its use. The present test asks FormFor for an answer and compares it with an enum value, but the answer is not used to build a store there. I use the file that the test already has open: with JOURNAL_STREAM unset, a store built from FormFor(file) writes "foreground", and with the variable naming that file, another store writes "service". The file should then hold "21:14:05 Warning: foreground\n<4>service\n".

The order inside that test needs some care. The inherited value is put back after these checks, so my lines have to run before that and must not leave early. I use EXPECT_EQ and not ASSERT_EQ, because a failed assertion would return and skip both the restoration and the closing of the descriptors. ScopedEnv restores the unset state at the end of its block, so the following setenv sees what it saw before. Both stores share one descriptor, so the second line follows the first in the file.

No new include is needed: the helper uses std::string alone, and ReadFile and ScopedEnv come from the test support header. The comment at the top has to say that writes are covered in both forms and that the choice is followed through to a written line. The journal pipe test also gets a short remark saying which form it covers, so a reader knows to look for the other one. The program's own code is not touched, and all expected texts follow from the documented forms and the texts already checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the console store's formatting in both forms and its writes to a pipe. It also covers the
- * hold that turns problem lines into one counting line, and the choice of form from
+ * Tests the console store's formatting and its writes to a pipe, each in both forms. It also covers
+ * the hold that turns problem lines into one counting line, and the choice of form, followed
+ * through to the line that a store of the chosen form writes. The choice comes from
  * JOURNAL_STREAM. The pipes are non-blocking, so Drain reads exactly what has reached the
  * descriptor and returns instead of waiting for more.
  */
@@ -47,6 +48,9 @@
            Case{Form::Journal, LevelInformation | LevelSevere, "x", "<3>x\n"},
            // A text with line breaks stays one line, or the journal would lose its priority.
            Case{Form::Journal, LevelSevere, "a\nb\r\nc", "<3>a b  c\n"},
+           // Both rules hold for the terminal as well.
+           Case{Form::Terminal, LevelInformation | LevelWarning, "x", "21:14:05 Warning: x\n"},
+           Case{Form::Terminal, LevelSevere, "a\nb\r\nc", "21:14:05 Severe: a b  c\n"},
            // Not for the console.
            Case{Form::Terminal, LevelConfig, "c", ""},
            Case{Form::Journal, LevelSpew, "s", ""},
@@ -69,12 +73,45 @@
   return text;
 }
 
+// The text with "HH:MM:SS" in place of a valid time of day at its start, so that a line the store
+// stamps itself can be compared whole. Any other start stays, and the comparison then shows it.
+std::string MaskLeadingTime(const std::string& text) {
+  const std::string shape = "dd:dd:dd ";
+  if (text.size() < shape.size()) return text;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return text;
+  }
+  // Two digits each, so comparing the characters compares the numbers.
+  if (text.compare(0, 2, "23") > 0 || text.compare(3, 2, "59") > 0 || text.compare(6, 2, "59") > 0) return text;
+  return "HH:MM:SS" + text.substr(8);
+}
+
+TEST(ConsoleStoreTest, TerminalLinesReachTheDescriptorWithTheirTimes) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  RefPtr<ConsoleStore> store(new ConsoleStore(ends[1], Form::Terminal));
+  store->Write(LevelSevere, "src", "fn", kEvening, 7, 21, "first");
+  store->Write(LevelConfig, "src", "fn", kEvening, 7, 22, "not shown");
+  store->Write(LevelSpew, "src", "fn", kEvening, 7, 23, "not shown either");
+  // One minute later: each line shows the time it was given, not a common one.
+  store->Write(LevelWarning, "src", "fn", kEvening + 60 * 1000, 7, 24, "last");
+  EXPECT_EQ(Drain(ends[0]), "21:14:05 Severe: first\n21:15:05 Warning: last\n");
+
+  // The store stamps its own line with the present time, so only the shape of the time is fixed.
+  store->Announce("listening");
+  EXPECT_EQ(MaskLeadingTime(Drain(ends[0])), "HH:MM:SS Information: listening\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(ConsoleStoreTest, WritesShownLinesOfTheLoggerToTheDescriptor) {
   int ends[2];
   // Non-blocking, so Drain stops at an empty pipe; O_CLOEXEC closes both ends in any program
   // started by exec.
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   RefPtr<ConsoleStore> store(new ConsoleStore(ends[1], Form::Journal));
+  // The journal form here; the terminal form has a test of its own.
   store->Write(LevelSevere, "src", "fn", kEvening, 7, 12, "first");
   store->Write(LevelSpew, "src", "fn", kEvening, 7, 13, "not shown");
   store->Write(LevelConfig, "src", "fn", kEvening, 7, 14, "not shown either");
@@ -138,6 +175,34 @@
   EXPECT_EQ(store->ReleaseProblems("Held"), 1u);
   // One held line takes the singular wording.
   EXPECT_EQ(Drain(ends[0]), "<4>Held: 1 warning or error line went to the log files only; the first: only one\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(ConsoleStoreTest, TerminalFormShowsTheCountingLineAsAWarning) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  RefPtr<ConsoleStore> store(new ConsoleStore(ends[1], Form::Terminal));
+  store->HoldProblems();
+  store->Write(LevelSevere, "src", "fn", kEvening, 7, 31, "first failure");
+  store->Write(LevelWarning, "src", "fn", kEvening, 7, 32, "second failure");
+  store->Write(LevelInformation, "src", "fn", kEvening, 7, 33, "Service Stopped");
+  EXPECT_EQ(Drain(ends[0]), "21:14:05 Information: Service Stopped\n");
+  // The store's own Information line is not held either.
+  store->Announce("stopping");
+  EXPECT_EQ(MaskLeadingTime(Drain(ends[0])), "HH:MM:SS Information: stopping\n");
+
+  EXPECT_EQ(store->ReleaseProblems("The stop"), 2u);
+  EXPECT_EQ(MaskLeadingTime(Drain(ends[0])),
+            "HH:MM:SS Warning: The stop: 2 warning and error lines went to the log files only; "
+            "the first: first failure\n");
+  store->Write(LevelSevere, "src", "fn", kEvening, 7, 34, "after the hold");
+  EXPECT_EQ(Drain(ends[0]), "21:14:05 Severe: after the hold\n");
+
+  // A hold that took no line ends without one.
+  store->HoldProblems();
+  EXPECT_EQ(store->ReleaseProblems("Nothing held"), 0u);
+  EXPECT_EQ(Drain(ends[0]), "");
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -173,6 +238,18 @@
   const std::string saved = inherited != nullptr ? inherited : "";
   ::unsetenv("JOURNAL_STREAM");
   EXPECT_EQ(ConsoleStore::FormFor(file), Form::Terminal);
+  // A store built with the answer writes in that form: first as in a foreground run, then as in a
+  // service run by systemd. Both lines go to the same file, one after the other.
+  {
+    RefPtr<ConsoleStore> store(new ConsoleStore(file, ConsoleStore::FormFor(file)));
+    store->Write(LevelWarning, "src", "fn", kEvening, 7, 41, "foreground");
+  }
+  {
+    test::ScopedEnv stream("JOURNAL_STREAM", own);
+    RefPtr<ConsoleStore> store(new ConsoleStore(file, ConsoleStore::FormFor(file)));
+    store->Write(LevelWarning, "src", "fn", kEvening, 7, 42, "service");
+  }
+  EXPECT_EQ(test::ReadFile(folder.path() + "/err"), "21:14:05 Warning: foreground\n<4>service\n");
   if (inherited != nullptr) ::setenv("JOURNAL_STREAM", saved.c_str(), 1);
   ::close(file);
   ::close(other);
